The batch tests check the spreadsheet styles only over standard input and output, while users mostly name a file and ask for a results file. The single successful run with files covers one row. A fault that touches line ends, a byte order mark or encoding on the file path would go unnoticed. Please check the existing styles through named files too, and check a named file answered on standard output and standard input answered into a file. Also cover tab-separated tables with a heading, swapped heights and a quoted comma in English tables, and a Windows-1251 heading.

The loop over `cases` runs the program with `-` as the batch name, which its comment explains as taking the table from standard input. Results come back on standard output when `--output` is absent. That checks the calculation and the text handling well, but it goes through one pair of streams only. The second test does use files, yet its successful run has one row, `A;26;17` with CR LF, and expects `A;26;17;2,00;3,00;` in `results.csv`.

The gap matters because reading and writing a file is probably a separate piece of code from reading and writing the standard streams. A file opened in text mode, a byte order mark swallowed by a reader, or a line end added by a writer could each damage a named file while the piped run stays correct. The one-row file has no byte order mark, no heading and no row without a line end, so it would not reveal most of these faults.

The simplest remedy is to let every case make a second trip inside the same loop. The input goes into `in.csv`, the program writes `results.csv`, and the bytes of that file must equal the case's `out`, with the same `code`. I prefer this to a separate test with its own table, because the two tables would drift apart. A case added later then gets both routes without further work. The cost is one more short process per case, which seems acceptable for a test that already starts the real program each time.

Take the case with a byte order mark, whose input is the mark, `H1;H2`, CR LF, `26;17` and CR LF. At present these bytes travel only through the pipe. With the second trip they are also read from `in.csv`, and `results.csv` must hold the mark, `H1;H2;C1;C2;Сообщение`, CR LF, `26;17;2,00;3,00;` and CR LF. The loop also reads `in.csv` again and expects the original bytes, since a batch run has no business altering its input.

The cases share one directory, so an old `results.csv` could make a later case look right when the program wrote nothing. I therefore remove the file before each run with `QFile::remove`, which needs the `QFile` header. Removal also keeps the test from settling whether an existing results file may be replaced, which is a separate question. For the empty input, `Get` yields an empty string whether the program creates an empty file or none, and either is a fair answer to an empty table.

For the file runs I compare the results, the exit code and standard output, which must be empty. I do not assert that standard error is empty there. The loop already requires that for the piped run, but the existing successful run with `--output` only prints `r.err` when the exit code is wrong. I would rather not introduce a new promise about it, so I use `r.err` in the same way.

The two ends also need checking separately, because `--batch` and `--output` are independent options. In the second test, `samples.csv` without `--output` must give `A;26;17;2,00;3,00;` with CR LF on standard output. For the opposite direction I pipe in `B;2600;1700` with LF and expect `B;2600;1700;200,00;300,00;` in `piped.csv`. These heights differ from those in `samples.csv`, so the result also proves that standard input was really the source.

The new styles combine behaviour that the program already has. A tab-separated table with a heading gets tab-separated headings and decimal commas, and an English table headed `name,H2,H1` with the row `A,17,26.0` gets `2.00` and `3.00`, not values for the swapped heights. A quoted name holding a comma stays one cell. The Windows-1251 heading is the most useful of them: `Сообщение` is itself Cyrillic, so writing it as UTF-8 would mix two encodings in one file. I build the expected heading with `Ansi`, and the row below it carries its warning in the same encoding through `outside1251`.

@@ -1,6 +1,7 @@
 // Batches of samples as spreadsheets write them, through the real program.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "run_virdan.h"
@@ -83,6 +84,18 @@
          "Проба;Дата;н1;Н2;C1;C2;Сообщение\nB;01.02.2024;26;17;2,00;3,00;\n", 0},
         {"a byte order mark before a header", "\xEF\xBB\xBFH1;H2\r\n26;17\r\n",
          "\xEF\xBB\xBFH1;H2;C1;C2;Сообщение\r\n26;17;2,00;3,00;\r\n", 0},
+        {"tabs with a header and names", "Проба\tH1\tH2\r\nA\t26,0\t17,0\r\n",
+         "Проба\tH1\tH2\tC1\tC2\tСообщение\r\nA\t26,0\t17,0\t2,00\t3,00\t\r\n", 0},
+        {"English: a header names the heights: swapped", "name,H2,H1\nA,17,26.0\n",
+         "name,H2,H1,C1,C2,Сообщение\nA,17,26.0,2.00,3.00,\n", 0},
+        {"English: a quoted name holding the comma", "\"Mix, 1\",26.0,17\n",
+         "\"Mix, 1\",26.0,17,2.00,3.00,\n", 0},
+        // The added heading is Cyrillic itself, so it has to follow the encoding as messages do.
+        {"a Windows-1251 header gets a Windows-1251 heading",
+         Ansi("Проба;H1;H2").str() + "\r\nA;40;9\r\n",
+         Ansi("Проба;H1;H2;C1;C2;Сообщение").str() + "\r\nA;40;9;3,79;1,04;" + outside1251 +
+             "\r\n",
+         0},
         {"nothing", "", "", 0},
     };
     for (auto& c : cases) {
@@ -97,6 +110,19 @@
         // A bad row is reported in its own message column only; standard error stays empty even
         // when the code is 1.
         EXPECT_EQ(r.err, "");
+
+        // The same table once more, from a named file into a results file: the bytes and the code
+        // must be those of the run over the standard streams. The results of the case before are
+        // removed first, so they can't pass for the results of this one.
+        Put(d.path(), "in.csv", c.in);
+        QFile::remove(d.path() + "/results.csv");
+        r = RunVirdan(d.path(), {"--batch", "in.csv", "--table", "exact.dbp", "--output",
+                                 "results.csv"});
+        EXPECT_EQ(Get(d.path(), "results.csv"), c.out);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The input file itself is only read.
+        EXPECT_EQ(Get(d.path(), "in.csv"), c.in);
     }
 }
 
@@ -112,6 +138,18 @@
     EXPECT_EQ(r.out, "");
     // The input has no heading, so none is added, and its CR LF is kept.
     EXPECT_EQ(Get(d.path(), "results.csv"), "A;26;17;2,00;3,00;\r\n");
+
+    // Input and output are chosen apart: a named file can be answered on standard output, and a
+    // table from standard input can go to a file.
+    r = RunVirdan(d.path(), {"--batch", "samples.csv", "--table", "exact.dbp"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "A;26;17;2,00;3,00;\r\n");
+    // Heights other than those of samples.csv show that standard input was the one read.
+    r = RunVirdan(d.path(), {"--batch", "-", "--table", "exact.dbp", "--output", "piped.csv"},
+                  "B;2600;1700\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Get(d.path(), "piped.csv"), "B;2600;1700;200,00;300,00;\n");
 
     r = RunVirdan(d.path(), {"--batch", "samples.csv", "--table", "one.dbp"});
     EXPECT_EQ(r.code, 1);
